The helper strategy's keeper loses track of a ball that is already behind its line and still moving toward the own goal. It then aims at the x where the ball crossed the line earlier, stays in front of the ball, and may jump because of a height the ball had in the past. A ball in that position can still be stopped, so the keeper should get back between it and the goal, and should not jump from the wrong side. Once the whole ball is beyond the goal end, the keeper should wait at its usual central place. Play against a ball still in front of the keeper's line must stay as it is.

The keeper part of `act` computes `keeper_z` as `arena.bottom_radius - arena.depth / 2.0` and, when `ball.velocity_z` is below -0.00001, solves for the time `t` at which the ball reaches that z. It takes the ball's x at that time as `target_x` if it falls within the goal's width. The arithmetic is right for a ball in front of the line. The code does not check that the crossing is still to come, though, and for a ball with z below `keeper_z` the quotient is negative.

A negative `t` does harm in two ways. First, `crossing_x` is extrapolated backwards, so the robot heads for a place the ball has already left, and its z target remains the keeper line, which is now on the wrong side of the ball. Second, the condition `t < 0.2` was meant as "soon", but every negative time satisfies it. `worth_jumping` is then asked about a height in the past, and a yes makes the robot jump.

Take an arena with depth 80, `goal_width` 30 and `bottom_radius` 3, so `keeper_z` is -37. Put the keeper at x 0, z -37, and a ball of radius 2 at x 3, y 2, z -38, with `velocity_x` 10, `velocity_y` 0 and `velocity_z` -25. Today `t` is -0.04 and `crossing_x` is 2.6. The command is 78 in x and 0 in z, and because the height of 2 lies between 1.05 and 3.0, `jump` becomes true. The robot hops sideways in front of a ball that is rolling away behind it.

The smallest remedy is to require `t >= 0` and otherwise fall through to the centre. That removes the bogus jump, but it gives up on a ball that is only just past the line. In the example the ball's centre still has 2 units to go to the goal end at -40, and the whole ball is inside the goal only when its centre reaches -42. I therefore want a second line to defend, at `-arena.depth / 2.0 - ball.radius`. A robot on that line is behind the ball for as long as part of the ball is still in front of the goal end. I choose this depth from geometry alone; it probably matches the point where a goal is counted, but that still has to be checked against the model.

With the second line, the same example gives a crossing at `t` 0.16 and x 4.6. The command becomes 138 in x and -150 in z, so the robot runs back toward the place the ball is heading for. The size of these numbers is no concern: the offset times 30 is already the existing convention, and the model limits a target velocity to the ground speed.

The jump needs one more condition in this situation. If the ball is behind the keeper line and the robot is not behind the ball, a jump at that moment can only help the ball into the goal. So for the second line I let the crossing add a jump only when `me.z < ball.z`. In the example -37 is not less than -38, so this block adds no jump. For the first line I leave the rule alone, because the ball is on the field side there and the present behaviour is intended.

When the ball is beyond the second line as well, no crossing lies ahead, and the robot goes to x 0 on the keeper line. For example, a ball at x 3, z -43 with `velocity_x` 10 and `velocity_z` -10 gives `t` -0.6 today and sends the robot to x -3. After the change it gets the central place and no jump from this block. A crossing outside the goal's width also leads to the centre of the keeper line, whichever line is being considered, just as it does now for the first one.

To keep this in one place, I put the time and x computation into a small helper in the anonymous namespace that returns a `std::optional`. It yields nothing when the ball is not moving toward the goal or is already behind the line it is asked about. Both lines then share a single definition of a coming crossing, and `t` cannot be negative when it reaches `worth_jumping`. That means `worth_jumping` needs no check of its own, only a comment stating what it relies on. The velocity threshold moves into a named constant with the same value.

The boundary deserves care. A ball exactly at `keeper_z` has not passed the line, since the test is `ball.z < line_z`. Its `t` is zero, its crossing x is its own x, and it gets the same command as today. For any ball at or in front of the line, the expressions for time, x and the command are evaluated in the same order as before, so those results are unchanged to the last bit. That matters for a strategy whose matches are meant to replay from a seed.

I deliberately leave a ball that lies still, or moves away from the goal, behind the keeper line with its present answer, the centre. It has no crossing to predict, and deciding whether a keeper should leave its goal to clear such a ball is a different question about tactics. I also do not plan a path around the ball: the robot runs straight at its spot and may touch the ball on the way. That is acceptable for a heuristic this small, and it is still better than waiting on the wrong side.

Tests should call `act` with a touching robot that is the only teammate nearest the goal, so that it keeps. They should pin the two examples above, including the jump speed, and a ball exactly on the keeper line. A further case should put the robot behind a ball that has passed the line, with a crossing under 0.2 seconds away and a suitable height, and expect a jump. One ball well in front of the line should confirm that the ordinary command stays the same.

@@ -2,11 +2,14 @@
  * Chooses one robot's action each tick. A robot that is not touching anything pushes downward with
  * nitro. An attacker heads for the first predicted ball point it can reach at a suitable speed.
  * Any other robot, or an attacker with no such point, guards a line before its own goal at the x
- * where the ball will cross it.
+ * where the ball will cross it. Once a ball moving toward the goal is behind that line, the robot
+ * guards a second line inside the goal instead; when the ball is behind both, it waits at the
+ * middle of the first.
  */
 #include "rovanta/strategies/helper.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace rovanta::strategies::helper {
 namespace {
@@ -17,6 +20,8 @@
 constexpr double min_intercept_speed = 15.0;
 constexpr int prediction_steps = 99;
 constexpr double step_seconds = 0.1;
+// The ball counts as moving toward the own goal only when its z velocity is below this.
+constexpr double goalward_velocity_z = -0.00001;
 
 client_view::Action command(double x, double z, bool jump) {
   client_view::Action action;
@@ -29,10 +34,26 @@
 }
 
 // Whether the ball will be at a height worth jumping for after `t` seconds
-// (no gravity: the look-ahead is short).
+// (no gravity: the look-ahead is short). Callers pass no negative `t`: a height
+// that the ball has already left is no reason to jump.
 bool worth_jumping(const client_view::Ball& ball, double t) {
   const double height = ball.y + ball.velocity_y * t;
   return 1.05 < height && height < 3.0;
+}
+
+// Where and when the ball meets a line of constant z on its straight-line path.
+struct Crossing {
+  double x = 0.0;
+  double t = 0.0;
+};
+
+// The ball's coming crossing of the line at `line_z` on its way to the own goal. There is none
+// while the ball does not move toward that goal, and none once it is behind the line, because that
+// crossing lies in the past. A ball exactly on the line crosses it now, at t = 0.
+std::optional<Crossing> coming_crossing(const client_view::Ball& ball, double line_z) {
+  if (!(ball.velocity_z < goalward_velocity_z) || ball.z < line_z) return std::nullopt;
+  const double t = (line_z - ball.z) / ball.velocity_z;
+  return Crossing{ball.x + ball.velocity_x * t, t};
 }
 
 // A robot attacks when some teammate has a smaller z, that is, stands nearer the own goal. With
@@ -88,19 +109,26 @@
     }
   }
 
-  // The keeper line lies one bottom radius inside the goal end at z = -depth/2. The target
-  // velocity is the offset times 30; e.g. being 0.5 off in x gives 15.
+  // The keeper line lies one bottom radius inside the goal end at z = -depth/2. The last line lies
+  // one ball radius beyond that end, where the whole ball is in the goal. It is guarded when the
+  // ball is already behind the keeper line, so that the robot gets behind the ball again.
   const double keeper_z = arena.bottom_radius - arena.depth / 2.0;
-  double target_x = 0.0;
-  if (ball.velocity_z < -0.00001) {
-    const double t = (keeper_z - ball.z) / ball.velocity_z;
-    const double crossing_x = ball.x + ball.velocity_x * t;
-    if (std::abs(crossing_x) < arena.goal_width / 2.0) {
-      target_x = crossing_x;
-      if (t < 0.2 && worth_jumping(ball, t)) jump = true;
-    }
+  const double last_z = -arena.depth / 2.0 - ball.radius;
+  const bool passed = ball.z < keeper_z;
+  const double line_z = passed ? last_z : keeper_z;
+
+  // Without a coming crossing inside the goal's width the robot waits at the middle of the keeper
+  // line.
+  Vec2 target{0.0, keeper_z};
+  const std::optional<Crossing> crossing = coming_crossing(ball, line_z);
+  if (crossing && std::abs(crossing->x) < arena.goal_width / 2.0) {
+    target = Vec2{crossing->x, line_z};
+    // Once the ball has passed the keeper line, a jump from in front of it could only knock it in.
+    const bool may_jump = !passed || me.z < ball.z;
+    if (may_jump && crossing->t < 0.2 && worth_jumping(ball, crossing->t)) jump = true;
   }
-  return command((target_x - me.x) * max_speed, (keeper_z - me.z) * max_speed, jump);
+  // The target velocity is the offset times 30; e.g. being 0.5 off in x gives 15.
+  return command((target.x - me.x) * max_speed, (target.z - me.z) * max_speed, jump);
 }
 
 }  // namespace rovanta::strategies::helper
